The test for plans cut short only checks how a damaged plan opens. It does not check that opening leaves the file's bytes alone, although the plan opens read-only so that the remaining part is kept. It also looks at the cut only through a normal load, so a reader that misses it when the text is decoded in small blocks would go unnoticed. Please cover both for every case. Also add cuts inside the header of the link table and of a note section, after a closed note and a closed bar-text section, and at a line end inside the head.

The loop writes each case's bytes to a plan file, opens it with `LoadFromFile` and compares the loading errors, `IsReadOnly()` and the lock file with the case's `damaged` flag. Those checks describe the document after the load. They say nothing about the file on disk, and they reach the cut detection by one route only, which probably decodes in the usual block size.

The file on disk matters because it is the reason for opening read-only: a damaged plan may be the only copy the user still has. If opening rewrote or trimmed the file, the message would be correct and the plan would be read-only, yet data would be lost. So after each load I read the file again and compare it with `c.bytes`. The comparison also holds for the whole plan, because opening a plan is not saving it. I wrap it in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on two whole plans would probably print both byte by byte.

The second gap is the block size. `TKX_PlanFileReader::ReadPlanBytes` takes a least block size, where 0 means the usual one and small values are meant for tests, and `CutShort()` tells whether the read ended before the plan did. A cut is a property of the end of the text, and code that works in blocks most easily goes wrong at such an end. I therefore read every case again with 0, 16 and 256 and expect `CutShort()` to equal `damaged`. With 16, even a cut at 200 bytes can span several blocks, so the short cases are exercised as well as the long ones.

I considered driving the block size through `LoadFromFile`, but that call takes only a file name. Using the reader directly is the plain way, and it separates two failures: if the reader is right and the load is wrong, the fault lies in the reporting, otherwise in the detection. The helper makes a new document for each read, because the reader expects one, and sets it to updating first. That mutes notifications and failure messages, as is meant for loading. The reader is declared after the document, so it is destroyed first.

The table itself has holes too. The closed-section cut exists for a bar section only, although a note section and a bar-text section can be the last thing left just as well. The present expression finds the first `"\r\n\r\n"` from a position and keeps the text through it. I need it three times now, so it becomes a helper next to the one for line ends, and the bar case uses it with the same result.

As an example, take the text `"[A]\r\nx=1\r\n\r\n[B]"` and position 0. The line-end helper keeps the first 5 bytes, which is `[A]` with its line end. The new helper finds the pair of line ends at index 8 and keeps 12 bytes, so the text stops right after the empty line that closes the section. These are two different kinds of damage: in the first a section is still open, while in the second everything present looks complete and only the missing rest gives the cut away.

The header cuts are the other new kind. The present mid-line case stops at `links + 20`. `[LinkTabelle]` has 13 characters and its line end 2, so that cut lies 5 characters into the line after the header. A cut at `links + 6` leaves `[LinkT`, which no longer names a section, and a cut 4 characters into a note header leaves `[NOT`. Both texts end without a line end and must count as damaged. Today neither form is tried.

For the head, the present case takes the first 200 bytes, wherever in a line that falls. Extending it to the end of that line gives a text whose last line is intact but which has no layer, so the detection cannot rely on a broken line there. One possible trap is a search that finds nothing, because -1 plus 4 would leave a meaningless stub. The whole plan ends with the link table's closing empty line, so a search from an earlier position always finds a match. If a section had no empty line of its own, the search would run on to a later one; were that the plan's last, the case would fail visibly instead of passing by accident.

What has to be pinned down is that all cases agree in three respects: the reported damage, the answer of `CutShort()` for each block size, and the untouched bytes. The whole plan stays in the same loop as the counterexample, so a reader that called everything cut would fail as well. The block size is appended to the failure message, and the existing `SCOPED_TRACE` already names the case. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 #include "plan_round_trip_fixture.h"
 
 #include "document/bars/note_list.h"
+#include "document/planfile/plan_file_reader.h"
 #include "document/planfile/plan_lock_file.h"
 #include "document/planfile/plan_storage.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace planfiletest;
 using namespace planroundtrip;
@@ -18,6 +20,32 @@
 QByteArray LineEndAfter(const QByteArray &text, qsizetype position)
 {
     return text.first(text.indexOf("\r\n", position) + 2);
+}
+
+// The text up to the next empty line after the position, with that line: the section the
+// position lies in is closed, and nothing follows it.
+QByteArray SectionEndAfter(const QByteArray &text, qsizetype position)
+{
+    return text.first(text.indexOf("\r\n\r\n", position) + 4);
+}
+
+// The bytes the file holds now.
+QByteArray StoredBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the reader finds the plan cut short when it decodes the bytes in blocks of at least
+// that size (0: the usual).
+bool ReadsAsCutShort(const QByteArray &bytes, std::size_t blockBytes)
+{
+    const auto document = planfiletest::NewDocument();
+    document->SetUpdating(true);
+    TKX_PlanFileReader reader(*document);
+    reader.ReadPlanBytes(bytes, blockBytes);
+    return reader.CutShort();
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     } cases[] = {
         {"whole", whole, false},
         {"mid-line", whole.first(links + 20), true},
+        {"inside the link table's header", whole.first(links + 6), true},
         // The link table ends with its empty line: a plan cut at a line end inside it, or
         // without that line, has lost its rest.
         {"at a line end", whole.first(whole.indexOf("\r\n", links + 20) + 2), true},
@@ -54,9 +83,14 @@
         {"at a line end inside a layer section", LineEndAfter(whole, whole.indexOf("[Layer1]") + 10), true},
         {"at a line end inside a note section", LineEndAfter(whole, whole.indexOf("[NOTIZ", secondItem) + 10), true},
         {"at a line end inside a bar-text section", LineEndAfter(whole, whole.indexOf("[BARTEXT", secondItem) + 10), true},
-        {"after a closed bar section", whole.first(whole.indexOf("\r\n\r\n", secondItem) + 4), true},
+        {"after a closed bar section", SectionEndAfter(whole, secondItem), true},
+        {"after a closed note section", SectionEndAfter(whole, whole.indexOf("[NOTIZ", secondItem)), true},
+        {"after a closed bar-text section", SectionEndAfter(whole, whole.indexOf("[BARTEXT", secondItem)), true},
+        // A header cut in its middle names no section any more.
+        {"inside a note header", whole.first(whole.indexOf("[NOTIZ", secondItem) + 4), true},
         {"after the head", whole.first(whole.indexOf("[Layer0]")), true},
         {"inside the head", whole.first(200), true},
+        {"at a line end inside the head", LineEndAfter(whole, 200), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +105,11 @@
                 "FILE;Die Datei ist unvollständig oder beschädigt und kann somit nur betrachtet werden!")};
         EXPECT_EQ(std::count(errors.begin(), errors.end(), damage), c.damaged ? 1 : 0);
         EXPECT_EQ(document->IsReadOnly(), c.damaged);
+        // Opening leaves the file as it is: what is left of a damaged plan is not lost too.
+        EXPECT_TRUE(StoredBytes(path) == c.bytes);
+        // The reader finds the cut whatever the size of the blocks it decodes the text in.
+        for (const std::size_t blockBytes : {std::size_t(0), std::size_t(16), std::size_t(256)})
+            EXPECT_EQ(ReadsAsCutShort(c.bytes, blockBytes), c.damaged) << "block size " << blockBytes;
         // A read-only plan holds no lock.
         EXPECT_EQ(QFile::exists(TKX_PlanLockFile::LockFileName(path)), !c.damaged);
         document->DeleteLockFile();
